The skin button tests mostly look at the normal look of a button. The hover and pressed pictures on a loaded button are not compared with anything. After a state switch or a language reload, the key colours are compared for the normal look alone, and the tooltip is read from the CWINButton but not from the Qt widget. A mix-up between looks, states or languages could therefore go unnoticed. Please cover the normal, hover and pressed looks in both states through loading, switching and relabelling, with distinct pictures and keys, and check the widget's tooltip too. Existing checks must stay at least as strong.

A skinned button has three looks, normal, hover and pressed, and each has its own picture and its own optional key colour. A slot also has two states with a picture set each, and a language section can replace the whole lot. The present checks cover little of that. After loading, they ask `Picture` for `kNormalLook` only, and after a state switch they ask both `Key` and `Picture` for `kNormalLook` only.

The consequence is easy to show. The layout gives slot 0 `a_h.bmp` as `Over_fn` and `a_d.bmp` as `Down_fn`. If loading handed those two to the button in the wrong order, the present assertion on `CWINButton::kNormalLook` would still see `a_n.bmp` and pass. Once all three looks are compared together, the expected order is a_n, a_h, a_d, the button would report a_n, a_d, a_h, and the test would fail.

Part of the cause is the layout text itself. Slot 0 has an empty `Over_fn1`, so its second state has no hover picture worth comparing, and slot 4 names nothing but `c_n.bmp`. No slot can show that the second state brings its own hover and pressed pictures. The data has to grow before the assertions can.

I extend slot 4 rather than add a sixth slot. The index checks treat 5 as out of range, so a new slot would force a change to checks that have nothing to do with this. Slot 4 keeps its ID 105 and its group 5, so the group test still finds the button it expects. It gains captions, five more pictures and three keys. I also add section 4004, which is 1000 + 3000 + 4 and therefore slot 4 in language 1, with six other pictures and three other keys.

The key values need some care. Slot 0 uses 00ff00, and that reads the same when red and blue are exchanged. The new keys do not have this property: 102030 must become `MakeColorRef(0x10, 0x20, 0x30)`, which is 0x302010, while a swapped reading would give 0x102030. The colour parser probably has tests of its own, but here the value also proves which look and which section it came from, so all six new keys differ.

For the comparison I want one value that holds all three looks. `ShownPictures`, `ShownKeys` and `SpareKeys` each return a `std::array` of three entries, in the order normal, hover, pressed. The alternative is a void helper that asserts internally, but a failure would then be reported at the helper's line and each caller would need a trace message. With returned values, `EXPECT_EQ` reports at the line of the test that failed and prints both arrays.

The expected pictures come from `Pics`, which takes a stem such as "c" and looks up the `_n`, `_h` and `_d` files. There is a trap here: the cache returns null for a name it does not know, and a button without a picture may also report null, so a misspelt stem could match a missing picture. `Pics` therefore expects every lookup to succeed before it returns. The fixture has to write the eleven new bitmaps for the same reason.

Tooltips have a similar blind spot. The assertions after a switch or a reload read `Button(0)->ToolTip()`, which is the text the CWINButton remembers, while the user sees the text of the widget. `Tip` reads both, expects them to be equal and returns the button's text. The call sites that use it stay one line long, and a call that updated only one of the two would be noticed.

For the state switch on slot 0, the full sets are (green, none, black) and (none, none, none). Today, after `SetSkinButtonState(0, set_, false)`, only the normal key is compared with `kNoColor`. With the arrays, the shown keys must all be none, and the spare set must hold green, none and black at that moment. After the way back, the spare set must be empty again. That covers the present `Key` and `Key2` checks and extends them to hover and pressed.

There is one place where I keep the narrow check on purpose. In state 1, slot 0 has no hover picture, and the header does not say whether `Picture` then reports null or falls back to another look. I leave the single `b_n.bmp` comparison for that case and let slot 4 carry the full comparison in state 1. Pinning a guess about empty pictures would be worse than leaving it out.

Slot 4 gets its own switching test. In state 0 it shows c_n, c_h and c_d with the base keys. After the switch to state 1 it must show d_n, d_h and d_d with no shown keys, with the base keys set aside and with the tooltip `tip_e2/0`. While slot 4 is in state 1, slot 0 must still be in state 0 with its own pictures and keys, which catches an operation that uses the wrong index. Switching back must restore everything.

Relabelling needs both states as well. In state 0, language 1 must bring e_n, e_h and e_d with the keys of 4004 on show. Language 2 has no section for slot 4, so those pictures and keys stay and the tooltip alone becomes `tip_e/2`. In state 1, language 1 must bring f_n, f_h and f_d, and the keys of 4004 belong in `Key2`, because the shown keys of state 1 are none. The present slot 0 check already establishes this rule for the normal look in language 0.

I deliberately do not assert what a state switch shows directly after a reload in another language. The switch probably takes its tooltip language from the `SkinTexts` object, while the reload takes it as an argument, so the result is a mixture that the header does not promise. The new relabelling test returns to language 0 before it switches to state 1.

Two smaller additions complete the picture. Loading with `texts_.language` set to 1 is compared for slot 4 too, so that the direct load and the later reload are both held to section 4004. The group test, which ends with slot 4 in `kPressedLook`, now also checks that the picture and the key of the current look are `c_d.bmp` and the pressed key. Everything stays inside the tests and uses calls that the headers already declare, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 #include "roomclient/controlid.h"
@@ -34,7 +35,9 @@
 
 // Slot i reads section 3000 + i, and each further language adds 1000, so 4000 and 5000 are slot 0
 // in languages 1 and 2. Slot 1 has no ID and stays empty, slot 3 names a control the fixture does
-// not build, slots 0 and 2 share group 0, and slot 4 sits in group 5.
+// not build, slots 0 and 2 share group 0, and slot 4 sits in group 5. Slot 4 is the full one: each
+// look has its own picture in both states and its own key, and section 4004 gives it another full
+// set for language 1. It has no section for language 2.
 constexpr const char* kLayout = R"(
 [ui]
 buttons=5
@@ -84,8 +87,42 @@
 [3004]
 ID=105
 groupid=5
+CAPTION=tip_e
+CAPTION2=tip_e2
 Normal_fn=c_n.bmp
+Over_fn=c_h.bmp
+Down_fn=c_d.bmp
+Normal_fn1=d_n.bmp
+Over_fn1=d_h.bmp
+Down_fn1=d_d.bmp
+UseClrKey=1
+normal_clrkey=102030
+hover_clrkey=405060
+down_clrkey=708090
+
+[4004]
+ID=105
+Normal_fn=e_n.bmp
+Over_fn=e_h.bmp
+Down_fn=e_d.bmp
+Normal_fn1=f_n.bmp
+Over_fn1=f_h.bmp
+Down_fn1=f_d.bmp
+UseClrKey=1
+normal_clrkey=0a0b0c
+hover_clrkey=1a1b1c
+down_clrkey=2a2b2c
 )";
+
+// Key colours in the order normal, hover, pressed: none at all, those of slot 0, and those of slot
+// 4 in its base section and in section 4004.
+using Keys = std::array<ColorRef, 3>;
+constexpr Keys kNoKeys = {kNoColor, kNoColor, kNoColor};
+constexpr Keys kSlot0Keys = {MakeColorRef(0, 255, 0), kNoColor, 0u};
+constexpr Keys kSlot4Keys = {MakeColorRef(0x10, 0x20, 0x30), MakeColorRef(0x40, 0x50, 0x60),
+                             MakeColorRef(0x70, 0x80, 0x90)};
+constexpr Keys kSlot4Keys1 = {MakeColorRef(0x0a, 0x0b, 0x0c), MakeColorRef(0x1a, 0x1b, 0x1c),
+                              MakeColorRef(0x2a, 0x2b, 0x2c)};
 
 class SkinButtonsTest : public ::testing::Test {
 protected:
@@ -93,7 +130,9 @@
         // Qt needs its application object before the first widget is built.
         TestApp();
         for (const char* name :
-             {"A_N.bmp", "a_h.bmp", "a_d.bmp", "b_n.bmp", "tt_n.bmp", "en_n.bmp", "c_n.bmp"})
+             {"A_N.bmp", "a_h.bmp", "a_d.bmp", "b_n.bmp", "tt_n.bmp", "en_n.bmp", "c_n.bmp",
+              "c_h.bmp", "c_d.bmp", "d_n.bmp", "d_h.bmp", "d_d.bmp", "e_n.bmp", "e_h.bmp",
+              "e_d.bmp", "f_n.bmp", "f_h.bmp", "f_d.bmp"})
             folder_.Bitmap(name, {8, 8}, Qt::gray);
         folder_.Text("layout.txt", kLayout);
         cache_.Load(folder_.path());
@@ -117,6 +156,40 @@
     // Gives the cache's own pointer, so picture checks compare identity and not pixels.
     const SkinImage* Pic(const char* name) { return cache_.Find(name); }
 
+    // What the button holds for its three looks, in the order normal, hover, pressed.
+    using Pictures = std::array<const SkinImage*, 3>;
+    Pictures ShownPictures(int i) {
+        const CWINButton* b = Button(i);
+        return {b->Picture(CWINButton::kNormalLook), b->Picture(CWINButton::kHoverLook),
+                b->Picture(CWINButton::kPressedLook)};
+    }
+    Keys ShownKeys(int i) {
+        const CWINButton* b = Button(i);
+        return {b->Key(CWINButton::kNormalLook), b->Key(CWINButton::kHoverLook),
+                b->Key(CWINButton::kPressedLook)};
+    }
+    // The second key set, which the button keeps aside.
+    Keys SpareKeys(int i) {
+        const CWINButton* b = Button(i);
+        return {b->Key2(CWINButton::kNormalLook), b->Key2(CWINButton::kHoverLook),
+                b->Key2(CWINButton::kPressedLook)};
+    }
+    // The pictures <stem>_n.bmp, <stem>_h.bmp and <stem>_d.bmp. Each must be in the cache, or a
+    // misspelt stem could match a button without pictures.
+    Pictures Pics(const std::string& stem) {
+        const Pictures pics = {Pic((stem + "_n.bmp").c_str()), Pic((stem + "_h.bmp").c_str()),
+                               Pic((stem + "_d.bmp").c_str())};
+        for (const SkinImage* pic : pics)
+            EXPECT_NE(pic, nullptr) << stem;
+        return pics;
+    }
+    // The button's tooltip, which the widget must carry as well.
+    QString Tip(int i) {
+        QWidget* control = FindControl(owner_.get(), set_.buttons[static_cast<size_t>(i)].id);
+        EXPECT_EQ(control->toolTip(), Button(i)->ToolTip());
+        return Button(i)->ToolTip();
+    }
+
     SkinFolder folder_;
     ImageCache cache_;
     FakeTexts texts_;
@@ -149,13 +222,17 @@
     EXPECT_EQ(s.pictures[SkinButton::kNormal0], Pic("a_n.bmp"));
     EXPECT_EQ(s.pictures[SkinButton::kNormal1], Pic("b_n.bmp"));
     EXPECT_EQ(s.pictures[SkinButton::kHover1], nullptr);
-    EXPECT_EQ(Button(0)->Picture(CWINButton::kNormalLook), Pic("a_n.bmp"));
+    EXPECT_EQ(ShownPictures(0), Pics("a"));
     // Key colours: hex only, an empty text means none, the decimal form reads as black.
     EXPECT_TRUE(Button(0)->KeyOn());
-    EXPECT_EQ(Button(0)->Key(CWINButton::kNormalLook), MakeColorRef(0, 255, 0));
-    EXPECT_EQ(Button(0)->Key(CWINButton::kHoverLook), kNoColor);
-    EXPECT_EQ(Button(0)->Key(CWINButton::kPressedLook), 0u);
+    EXPECT_EQ(ShownKeys(0), kSlot0Keys);
+    EXPECT_EQ(SpareKeys(0), kNoKeys);
     EXPECT_FALSE(Button(2)->KeyOn());
+    // Slot 4 gives each look its own picture and key.
+    EXPECT_EQ(ShownPictures(4), Pics("c"));
+    EXPECT_TRUE(Button(4)->KeyOn());
+    EXPECT_EQ(ShownKeys(4), kSlot4Keys);
+    EXPECT_EQ(Tip(4), "tip_e/0");
 }
 
 TEST_F(SkinButtonsTest, LanguageSectionServesOnlyWhenItNamesTheSameControl) {
@@ -165,7 +242,11 @@
     // picture and its UseClrKey=0 apply.
     EXPECT_EQ(set_.buttons[0].pictures[SkinButton::kNormal0], Pic("tt_n.bmp"));
     EXPECT_FALSE(Button(0)->KeyOn());
-    EXPECT_EQ(Button(0)->ToolTip(), "tip_a/1");  // captions always come from the base section
+    EXPECT_EQ(Tip(0), "tip_a/1");  // captions always come from the base section
+    // Section 4004 names slot 4's control and replaces the picture and key of each look.
+    EXPECT_EQ(ShownPictures(4), Pics("e"));
+    EXPECT_EQ(ShownKeys(4), kSlot4Keys1);
+    EXPECT_EQ(Tip(4), "tip_e/1");
 
     texts_.language = 2;  // section 5000 names another control: the base pictures serve
     Load();
@@ -179,19 +260,39 @@
     ASSERT_TRUE(SetSkinButtonState(0, set_, false));
     EXPECT_EQ(set_.buttons[0].state, 1);
     EXPECT_EQ(Button(0)->Picture(CWINButton::kNormalLook), Pic("b_n.bmp"));
-    EXPECT_EQ(Button(0)->ToolTip(), "tip_a2/0");
-    EXPECT_EQ(Button(0)->Key(CWINButton::kNormalLook), kNoColor);
+    EXPECT_EQ(Tip(0), "tip_a2/0");
+    EXPECT_EQ(ShownKeys(0), kNoKeys);
+    EXPECT_EQ(SpareKeys(0), kSlot0Keys);
     // Choosing state 1 again must not bring the state-0 keys back.
     ASSERT_TRUE(SetSkinButtonState(0, set_, false));
-    EXPECT_EQ(Button(0)->Key(CWINButton::kNormalLook), kNoColor);
+    EXPECT_EQ(ShownKeys(0), kNoKeys);
     ASSERT_TRUE(SetSkinButtonState(0, set_, true));
-    EXPECT_EQ(Button(0)->Key(CWINButton::kNormalLook), MakeColorRef(0, 255, 0));
+    EXPECT_EQ(ShownKeys(0), kSlot0Keys);
     ASSERT_TRUE(SetSkinButtonState(0, set_, true));
-    EXPECT_EQ(Button(0)->Key(CWINButton::kNormalLook), MakeColorRef(0, 255, 0));
-    // Key and Key2 trade places on a real change: (green, none) became (none, green) and is now
+    EXPECT_EQ(ShownKeys(0), kSlot0Keys);
+    // Key and Key2 trade places on a real change: the keys of slot 0 went to Key2 and are now
     // back, with the repeated calls trading nothing.
-    EXPECT_EQ(Button(0)->Key2(CWINButton::kNormalLook), kNoColor);
-    EXPECT_EQ(Button(0)->ToolTip(), "tip_a/0");
+    EXPECT_EQ(SpareKeys(0), kNoKeys);
+    EXPECT_EQ(ShownPictures(0), Pics("a"));
+    EXPECT_EQ(Tip(0), "tip_a/0");
+}
+
+TEST_F(SkinButtonsTest, StateSwitchChangesEachLookOfThatSlotOnly) {
+    Load();
+    ASSERT_TRUE(SetSkinButtonState(4, set_, false));
+    EXPECT_EQ(ShownPictures(4), Pics("d"));
+    EXPECT_EQ(ShownKeys(4), kNoKeys);
+    EXPECT_EQ(SpareKeys(4), kSlot4Keys);
+    EXPECT_EQ(Tip(4), "tip_e2/0");
+    // Slot 0 is still in state 0.
+    EXPECT_EQ(set_.buttons[0].state, 0);
+    EXPECT_EQ(ShownPictures(0), Pics("a"));
+    EXPECT_EQ(ShownKeys(0), kSlot0Keys);
+    ASSERT_TRUE(SetSkinButtonState(4, set_, true));
+    EXPECT_EQ(ShownPictures(4), Pics("c"));
+    EXPECT_EQ(ShownKeys(4), kSlot4Keys);
+    EXPECT_EQ(SpareKeys(4), kNoKeys);
+    EXPECT_EQ(Tip(4), "tip_e/0");
 }
 
 TEST_F(SkinButtonsTest, OperationsCheckTheIndexAndSkipEmptySlots) {
@@ -235,6 +336,8 @@
     EXPECT_TRUE(SkinButtonDown(4, set_));
     EXPECT_EQ(Button(2)->CurrentLook(), CWINButton::kNormalLook);
     EXPECT_EQ(Button(4)->CurrentLook(), CWINButton::kPressedLook);
+    EXPECT_EQ(Button(4)->Picture(Button(4)->CurrentLook()), Pic("c_d.bmp"));
+    EXPECT_EQ(Button(4)->Key(Button(4)->CurrentLook()), kSlot4Keys[CWINButton::kPressedLook]);
 }
 
 TEST_F(SkinButtonsTest, RelabellingFollowsTheLanguage) {
@@ -242,20 +345,43 @@
     ASSERT_TRUE(ReloadSkinButton(0, set_, 1));
     EXPECT_EQ(Button(0)->Picture(CWINButton::kNormalLook), Pic("tt_n.bmp"));
     EXPECT_FALSE(Button(0)->KeyOn());
-    EXPECT_EQ(Button(0)->ToolTip(), "tip_a/1");
+    EXPECT_EQ(Tip(0), "tip_a/1");
     // Section 5000 names another control: the pictures shown stay, only the tooltip changes.
     ASSERT_TRUE(ReloadSkinButton(0, set_, 2));
     EXPECT_EQ(Button(0)->Picture(CWINButton::kNormalLook), Pic("tt_n.bmp"));
-    EXPECT_EQ(Button(0)->ToolTip(), "tip_a/2");
+    EXPECT_EQ(Tip(0), "tip_a/2");
     // Back to language 0 while showing state 1: state-1 pictures and keys again.
     SetSkinButtonState(0, set_, false);
     ASSERT_TRUE(ReloadSkinButton(0, set_, 0));
     EXPECT_EQ(Button(0)->Picture(CWINButton::kNormalLook), Pic("b_n.bmp"));
-    EXPECT_EQ(Button(0)->Key(CWINButton::kNormalLook), kNoColor);
-    // The base key 00ff00 belongs to state 0, so with state 1 on show it is put in Key2 and the
-    // shown key is none.
-    EXPECT_EQ(Button(0)->Key2(CWINButton::kNormalLook), MakeColorRef(0, 255, 0));
-    EXPECT_EQ(Button(0)->ToolTip(), "tip_a2/0");
+    // The base keys belong to state 0, so with state 1 on show they are put in Key2 and the shown
+    // keys are none.
+    EXPECT_EQ(ShownKeys(0), kNoKeys);
+    EXPECT_EQ(SpareKeys(0), kSlot0Keys);
+    EXPECT_EQ(Tip(0), "tip_a2/0");
+}
+
+TEST_F(SkinButtonsTest, RelabellingChangesEachLookOfTheStateOnShow) {
+    Load();
+    ASSERT_TRUE(ReloadSkinButton(4, set_, 1));
+    EXPECT_EQ(ShownPictures(4), Pics("e"));
+    EXPECT_EQ(ShownKeys(4), kSlot4Keys1);
+    EXPECT_EQ(Tip(4), "tip_e/1");
+    // Without a section for language 2 the looks of language 1 stay.
+    ASSERT_TRUE(ReloadSkinButton(4, set_, 2));
+    EXPECT_EQ(ShownPictures(4), Pics("e"));
+    EXPECT_EQ(ShownKeys(4), kSlot4Keys1);
+    EXPECT_EQ(Tip(4), "tip_e/2");
+    ASSERT_TRUE(ReloadSkinButton(4, set_, 0));
+    EXPECT_EQ(ShownPictures(4), Pics("c"));
+    EXPECT_EQ(ShownKeys(4), kSlot4Keys);
+    // With state 1 on show the second pictures serve and the section's keys go to Key2.
+    ASSERT_TRUE(SetSkinButtonState(4, set_, false));
+    ASSERT_TRUE(ReloadSkinButton(4, set_, 1));
+    EXPECT_EQ(ShownPictures(4), Pics("f"));
+    EXPECT_EQ(ShownKeys(4), kNoKeys);
+    EXPECT_EQ(SpareKeys(4), kSlot4Keys1);
+    EXPECT_EQ(Tip(4), "tip_e2/1");
 }
 
 TEST_F(SkinButtonsTest, NoLayoutOrNoButtonsMakesNothing) {
